The probe mode tests do not follow the command line all the way to the probe. Nothing checks that the saved group and node arrive there, that the profile path does, or that two runs get different work folders. Option reading is also thinly covered: a report option without its value, a node without its group, a repeated option, a value that looks like a switch, and names outside ASCII or not valid text. A probe run on the wrong path would give a misleading report, so please cover these cases. Program behaviour stays as it is.

The mode under test takes an argument list, reads it into `ProbeOptions`, and hands the probe runner a `ProbeRequest`. A mistake in that hand-over is hard to notice from outside, because the probe still runs and still writes a report, only about the wrong group and node. I therefore want the tests to follow the values from the argument list to the runner, and to state which argument lists are refused.

The test that looks at the request today is `ProbeIsGivenTheCoreBesideTheProgramAndAFreshWorkFolder`. It appends `--group-name G --node-name N` to the smallest argument list and copies the request inside the runner lambda. Its last check is `EXPECT_FALSE(seen->saved)`. That check is right for its input, but it would also hold if the mode forgot to pass the saved pair on altogether.

A concrete input shows the gap. With `--saved-group-name SG --saved-node-name SN` on the command line, the request should have no `selected` and should have `saved` equal to `ProbePath{"SG", "SN"}`. Under the present test a mode that always leaves `saved` empty passes, because the only input has no saved names. Under the new case the same mode fails at the comparison of `seen->saved` with `c.saved`, and the message carries the case name "saved pair".

I cover three combinations: no pair, the saved pair, and both pairs. The selected pair alone already has its test. The case with both pairs uses four different texts, G, N, SG and SN, so exchanging the two pairs, or the group and the node within one of them, cannot go unnoticed. The case without a pair checks that the request does not invent a path when the user names none.

Each of these cases also compares `seen->profile_file` with the path of `profile.yaml` in the fixture's folder. The file is never created, and the comment above `probe_args` already says that its contents are left to the runner. The path is then all that the mode has to deliver for the profile, so it is worth comparing directly.

The title of the existing test promises a fresh work folder, yet that test starts the mode only once. A single run cannot show that two runs get different folders: a constant name would look just as good. I add a test that runs the mode twice with the same arguments and expects two different `work_dir` values under one parent. It compares the paths and says nothing about how the name is made, because the way of making it is not the promise.

Three tests now need to run the mode and keep the request, so the recording lambda belongs in the fixture. `request_for` runs the mode with a probe that passes, checks that the exit code is 0, and returns the copied request. It returns an optional, so a test can still assert that the runner was reached before it reads the fields. The comment about why the request is copied moves there with the copy itself.

I also let `probe_args` take further texts. The present test appends its four texts in a loop of its own, and repeating that loop for every combination would hide the one thing that differs between the cases. With a default of an empty list, the calls that pass nothing keep their meaning. A separate builder class for argument lists would be more than these tests need.

On the reading side, the table of option cases has "profile last" semantics for one required option but no counterpart for the other. A list that ends in `--report-file` should give "missing value for --report-file", while a list without that option gives "missing --report-file", as the present row shows. The two texts tell a user different things, so both deserve a row. The selected pair likewise lacks the case of a node without its group, which should give the same message as a group without its node.

The saved names get similar rows: the pair alone, and a saved group without its node, which mirrors the present "saved node without group". One more row gives every option in an unusual order, with nodes before groups and the files last. It should produce the same options as the usual order, because a value is found by the option's name and not by its position. A trailing `--group-name` with no node beside it should count as not given, so that row expects both pairs to be empty.

How a value is taken deserves a test of its own, because those cases are not about pairing. `raw_option` is documented to return the argument after the first one equal to the name, as it is. So `--profile-file p --profile-file q` gives "p", and `--profile-file --isolated-probe` gives the text "--isolated-probe" as the profile. The form `--profile-file=p` is a different argument, and the result is "missing --profile-file". None of this is obvious to somebody who knows other parsers, which is a good reason to write it down.

Group and node names are free text, so I include one with an accented letter and one that begins with a character outside the Basic Multilingual Plane. The arguments are UTF-16 code units, so the second name's first character travels as a surrogate pair and has to come back as the same four UTF-8 bytes. I write the bytes as escapes, so that the result does not depend on the source encoding a compiler assumes. The opposite case is a lone surrogate as the profile value: it has no UTF-8 form, and `require_option` is documented to report it as "missing value for --profile-file". That argument cannot be built from UTF-8, so the test pushes the code unit itself. For optional names that are not valid text I add no case, because I would have to infer the result.

A half pair should also stop the whole mode, not only the function that reads the options. I add two rows to the early failures, one with a group alone and one with a saved node alone. Each expects the message of the pairing rule, and the table's loop probably applies the same checks to them as to its other rows, namely that the runner is not reached and no report appears. Both rows use `probe_args`, so the half pair is the only thing wrong with the arguments.

I considered checking the message for an argument list in which both pairs are incomplete. That would fix an order between two errors which nobody promises, so I leave it out. Everything here touches the tests alone, and each expectation rests on documented behaviour or on a rule that the present cases already state. If one of them fails later, the case name should point at the option or the field that went astray.

@@ -47,6 +47,10 @@
         {"profile last", args_of({"c", "--report-file", "r", "--profile-file"}),
          std::unexpected("missing value for --profile-file")},
         {"no report", args_of({"c", "--profile-file", "p"}), std::unexpected("missing --report-file")},
+        {"report last", args_of({"c", "--profile-file", "p", "--report-file"}),
+         std::unexpected("missing value for --report-file")},
+        {"node without group", args_of({"c", "--profile-file", "p", "--report-file", "r", "--node-name", "N"}),
+         std::unexpected("both group and node are required for a selected-path probe")},
         {"group without node", args_of({"c", "--profile-file", "p", "--report-file", "r", "--group-name", "G"}),
          std::unexpected("both group and node are required for a selected-path probe")},
         {"node name last counts as no node",
@@ -54,11 +58,55 @@
          std::unexpected("both group and node are required for a selected-path probe")},
         {"node name last and no group", args_of({"c", "--profile-file", "p", "--report-file", "r", "--node-name"}),
          ProbeOptions{"p", "r", std::nullopt, std::nullopt}},
+        {"group name last and no node", args_of({"c", "--profile-file", "p", "--report-file", "r", "--group-name"}),
+         ProbeOptions{"p", "r", std::nullopt, std::nullopt}},
+        {"saved pair only",
+         args_of({"c", "--profile-file", "p", "--report-file", "r", "--saved-group-name", "SG", "--saved-node-name", "SN"}),
+         ProbeOptions{"p", "r", std::nullopt, ProbePath{"SG", "SN"}}},
+        {"nodes before groups and files last",
+         args_of({"c", "--saved-node-name", "SN", "--node-name", "N", "--saved-group-name", "SG", "--group-name", "G",
+                  "--report-file", "r", "--profile-file", "p"}),
+         ProbeOptions{"p", "r", ProbePath{"G", "N"}, ProbePath{"SG", "SN"}}},
+        {"saved group without node",
+         args_of({"c", "--profile-file", "p", "--report-file", "r", "--saved-group-name", "SG"}),
+         std::unexpected("both saved group and saved node are required")},
         {"saved node without group",
          args_of({"c", "--profile-file", "p", "--report-file", "r", "--saved-node-name", "SN"}),
          std::unexpected("both saved group and saved node are required")},
     };
     for (const auto& c : cases) EXPECT_EQ(read_probe_options(c.args), c.expected) << c.name;
+}
+
+// A value is the argument right after the first one that equals the option's name, whatever that
+// argument looks like. The names are UTF-8 written as bytes; the rocket needs a surrogate pair in
+// the argument's form.
+TEST(ProbeOptions, ValuesAreTakenAsTheyStand) {
+    struct Case {
+        const char* name;
+        OsArgs args;
+        std::expected<ProbeOptions, std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"first of two wins", args_of({"c", "--profile-file", "p", "--profile-file", "q", "--report-file", "r"}),
+         ProbeOptions{"p", "r", std::nullopt, std::nullopt}},
+        {"value looks like a switch", args_of({"c", "--profile-file", "--isolated-probe", "--report-file", "r"}),
+         ProbeOptions{"--isolated-probe", "r", std::nullopt, std::nullopt}},
+        {"joined by an equals sign", args_of({"c", "--profile-file=p", "--report-file", "r"}),
+         std::unexpected("missing --profile-file")},
+        {"names beyond ASCII",
+         args_of({"c", "--profile-file", "p", "--report-file", "r", "--group-name", "Z\xC3\xBCrich", "--node-name",
+                  "\xF0\x9F\x9A\x80 1"}),
+         ProbeOptions{"p", "r", ProbePath{"Z\xC3\xBCrich", "\xF0\x9F\x9A\x80 1"}, std::nullopt}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_probe_options(c.args), c.expected) << c.name;
+
+    // A lone surrogate has no UTF-8 form, so the value counts as missing although an argument
+    // stands in its place.
+    OsArgs args = args_of({"c", "--report-file", "r", "--profile-file"});
+    args.push_back(OsArg{u'\xD800'});
+    const auto options = read_probe_options(args);
+    ASSERT_FALSE(options.has_value());
+    EXPECT_EQ(options.error(), "missing value for --profile-file");
 }
 
 // Sorting reaches objects inside arrays too: "d" was put in before "c" and comes out after it.
@@ -80,10 +128,24 @@
                                 .run_probe = std::move(runner)};
     }
     // The smallest argument list that parses. The profile file is never created, so these tests
-    // rely on the mode leaving its contents to the runner.
-    OsArgs probe_args() {
-        return args_of({"client.exe", "--isolated-probe", "--profile-file", (dir_ / "profile.yaml").string(),
-                        "--report-file", report_.string()});
+    // rely on the mode leaving its contents to the runner. The extra texts follow at the end.
+    OsArgs probe_args(std::initializer_list<std::string> extra = {}) {
+        OsArgs args = args_of({"client.exe", "--isolated-probe", "--profile-file", (dir_ / "profile.yaml").string(),
+                               "--report-file", report_.string()});
+        for (const auto& text : extra) args.push_back(os_arg(text));
+        return args;
+    }
+    // Runs the mode with a probe that passes and returns what the probe was given; empty when it
+    // was not reached.
+    std::optional<ProbeRequest> request_for(const OsArgs& args) {
+        std::optional<ProbeRequest> seen;
+        const auto outcome = run_probe_mode(args, environment([&](const ProbeRequest& request) {
+            // Copied because the request is a reference that need not live beyond the call.
+            seen = request;
+            return std::expected<json::Json, std::string>(json::Json{{"passed", true}});
+        }));
+        EXPECT_EQ(outcome.exit_code, 0);
+        return seen;
     }
 
     TempDir dir_;
@@ -131,16 +193,9 @@
 }
 
 TEST_F(ProbeModeTest, ProbeIsGivenTheCoreBesideTheProgramAndAFreshWorkFolder) {
-    std::optional<ProbeRequest> seen;
-    auto args = probe_args();
     // Only the selected pair is added, so the request must carry it and leave the saved pair
     // empty.
-    for (const char* extra : {"--group-name", "G", "--node-name", "N"}) args.push_back(os_arg(extra));
-    run_probe_mode(args, environment([&](const ProbeRequest& request) {
-        // Copied because the request is a reference that need not live beyond the call.
-        seen = request;
-        return std::expected<json::Json, std::string>(json::Json{{"passed", true}});
-    }));
+    const auto seen = request_for(probe_args({"--group-name", "G", "--node-name", "N"}));
     ASSERT_TRUE(seen);
     // Derived from the executable's folder: app/client.exe leads to app/resources/mihomo.
     EXPECT_EQ(seen->core_dir, dir_ / "app" / "resources" / "mihomo");
@@ -154,6 +209,42 @@
     EXPECT_FALSE(seen->saved);
 }
 
+// All four names differ, so a request that swaps the pairs, or the two names within one, is
+// noticed.
+TEST_F(ProbeModeTest, ProbeIsGivenTheProfileAndThePairsOfTheCommandLine) {
+    struct Case {
+        const char* name;
+        OsArgs args;
+        std::optional<ProbePath> selected;
+        std::optional<ProbePath> saved;
+    };
+    const std::vector<Case> cases = {
+        {"no pair", probe_args(), std::nullopt, std::nullopt},
+        {"saved pair", probe_args({"--saved-group-name", "SG", "--saved-node-name", "SN"}), std::nullopt,
+         ProbePath{"SG", "SN"}},
+        {"both pairs",
+         probe_args({"--group-name", "G", "--node-name", "N", "--saved-group-name", "SG", "--saved-node-name", "SN"}),
+         ProbePath{"G", "N"}, ProbePath{"SG", "SN"}},
+    };
+    for (const auto& c : cases) {
+        const auto seen = request_for(c.args);
+        ASSERT_TRUE(seen) << c.name;
+        EXPECT_EQ(seen->profile_file, dir_ / "profile.yaml") << c.name;
+        EXPECT_EQ(seen->selected, c.selected) << c.name;
+        EXPECT_EQ(seen->saved, c.saved) << c.name;
+    }
+}
+
+// The same arguments twice: only the work folder's own name may tell the two runs apart.
+TEST_F(ProbeModeTest, TwoRunsGetDifferentWorkFolders) {
+    const auto first = request_for(probe_args());
+    const auto second = request_for(probe_args());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->work_dir, second->work_dir);
+    EXPECT_EQ(first->work_dir.parent_path(), second->work_dir.parent_path());
+}
+
 TEST_F(ProbeModeTest, EarlyFailuresWriteNoReport) {
     struct Case {
         const char* name;
@@ -167,6 +258,10 @@
     // not silently mean the current folder.
     const std::vector<Case> cases = {
         {"option missing", args_of({"c", "--report-file", report_.string()}), here, "missing --profile-file"},
+        {"half a selected pair", probe_args({"--group-name", "G"}), here,
+         "both group and node are required for a selected-path probe"},
+        {"half a saved pair", probe_args({"--saved-node-name", "SN"}), here,
+         "both saved group and saved node are required"},
         {"no executable", probe_args(), [] { return std::optional<std::filesystem::path>(); }, "cannot locate executable"},
         {"executable without folder", probe_args(), [] { return std::optional(std::filesystem::path("client.exe")); },
          "cannot locate executable directory"},
